The .obj reader takes every physical line as a complete statement. The format lets a statement go on in the next line when a backslash ends it, so a mesh with a long face wrapped this way is refused although it is well formed. Vertex and face lines that end in a backslash should be read together with the line that follows, even when that adds nothing they need, with either newline style. Comments and skipped lines that happen to end in a backslash must not swallow the next line. Faults should still name the right line: the first one of a wrapped statement.

The loop in `parseObj` cuts the text at each newline and hands each piece to `readObjLine` as a statement of its own. Nothing there knows that a backslash at the end of a line means the statement goes on. Exporters use this for polygons with many corners, so a valid file can reach the reader in a form it does not understand, and one wrapped face is enough to lose the whole mesh.

Take four vertex lines followed by `f 1 2 \` on line 5 and `3 4` on line 6. At present line 5 arrives alone, with the backslash as its last word. That word is no vertex index, so `parseCorner` should refuse it, and `parseObj` returns no mesh with a refusal that begins with `line 5: `. With the joining in place, `readObjLine` gets `f 1 2`, some spaces and `3 4`, which is the same quad as on a single line. Likewise `v 0.5 1.5 \` followed by `2.5` lacks a third number today, and becomes the vertex (0.5, 1.5, 2.5).

I could teach `Words` to treat a backslash before a newline as whitespace, but the ASCII STL reader probably shares that class, and the convention belongs to .obj only. Rewriting the whole text beforehand would be simple too, yet it would copy every file, and it would lose the physical line numbers that the refusals report. So I join in the loop of `parseObj`, where the line number is known, and I copy into a string only for a statement that really goes on. Any other line stays a view into the text.

The backslash is replaced by a space, not by nothing. In `f 1 2\` followed by `3 4`, the backslash touches the 2, and a bare concatenation would give corner 23 if the next line has no indentation. A separator keeps the words of the two lines apart, which is surely what a writer that wraps between corners means. A carriage return after the backslash has to be allowed as well, because the loop splits at `\n` and leaves `\r` on the line.

Joining must not take lines away from files that are read correctly today. A comment such as `# C:\parts\` ends in a backslash by accident, and the vertex after it has to survive. Therefore only lines whose keyword is `v` or `f` are joined. A line that contains `#` does not go on either, which protects `v 1 2 3 # C:\parts\` in the same way. One result does change: after `v 0 0 0 \`, the next line now belongs to that vertex even though its three numbers are already there. That is what the backslash says, and a file that relies on the opposite is malformed.

A backslash that ends the text without a newline has nothing to go on to. I leave it on the line, so `f 1 2 3 \` as the final characters still gets its backslash as a corner. If a newline follows, the statement goes on in an empty last line, and the face is complete.

Line numbers need care, since one statement can now cover several physical lines. I count every line taken but pass `readObjLine` the number of the first, so a fault in the quad above is reported on line 5 and a fault in the statement after it on line 7. The largest face index is recorded with the same number, so the comments on `largestIndexLine` and `parseObj` should say which line is meant. I also look for `#` only in the piece just taken, not in the joined text, because rescanning the whole statement at every continuation would be quadratic in the number of pieces.

Tests should compare a wrapped face and a wrapped vertex with their one-line forms through `readObj`, with `\n` and with `\r\n`, and include a face spread over three lines. They should also pin down that a vertex after a comment ending in a backslash is kept, and that an unfinished backslash at the end of the text is still refused in a face. A file with a bad face after a wrapped one should be refused with the physical line number of the bad face.

@@ -113,6 +113,27 @@
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
+// The line of an .obj text at `start`, which moves to the line after it. A backslash that ends
+// the line, before any carriage return, is left out and sets `goesOn`; one that ends a comment
+// or the text itself is kept.
+std::string_view takeObjLine(std::string_view text, std::size_t& start, bool& goesOn)
+{
+    const auto end = std::min(text.find('\n', start), text.size());
+    const auto line = text.substr(start, end - start);
+    start = end + 1;
+    const auto body = line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0));
+    goesOn = end < text.size() && body.ends_with('\\') &&
+             body.find('#') == std::string_view::npos;
+    return goesOn ? body.substr(0, body.size() - 1) : line;
+}
+
+// Whether an .obj line is one the reader reads; every other line is skipped.
+bool isVertexOrFace(std::string_view line)
+{
+    const auto keyword = Words(line).next();
+    return keyword == "v" || keyword == "f";
+}
+
 // An .obj face corner: the vertex index before any "/", 1-based or counting back when negative.
 // None, with the fault in `refusal`, for a word that names no vertex index.
 std::optional<std::uint32_t> parseCorner(std::string_view word, std::size_t vertexCount,
@@ -141,8 +162,9 @@
     MeshData mesh;
     // The corners of the current face.
     std::vector<std::uint32_t> corners;
-    // The largest index a face names, and the first line that names it: a face may name a
-    // vertex that comes later, so whether it is past the vertices is known only at the end.
+    // The largest index a face names, and the line on which the first face that names it
+    // begins: a face may name a vertex that comes later, so whether it is past the vertices is
+    // known only at the end.
     std::uint32_t largestIndex = 0;
     std::size_t largestIndexLine = 0;
 };
@@ -196,21 +218,34 @@
     return true;
 }
 
-// The mesh of an .obj text; none, with the fault and the line it stands on in `refusal`, for a
-// line that cannot be read. A face index past the vertices is left to the mesh check, but named
-// here with its line.
+// The mesh of an .obj text; none, with the fault and the line it stands on in `refusal` (the
+// first of the lines that backslashes join), for a line that cannot be read. A face index past
+// the vertices is left to the mesh check, but named here with its line.
 std::optional<MeshData> parseObj(std::string_view text, std::string& refusal)
 {
     text = withoutByteOrderMark(text);
     ObjReading reading;
+    // A vertex or face that goes on over several lines, as one line.
+    std::string joined;
     std::size_t start = 0;
-    for (std::size_t lineNumber = 1; start <= text.size(); ++lineNumber) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        if (!readObjLine(text.substr(start, end - start), lineNumber, reading, refusal)) {
+    std::size_t linesTaken = 0;
+    while (start <= text.size()) {
+        const auto lineNumber = ++linesTaken;
+        bool goesOn = false;
+        auto line = takeObjLine(text, start, goesOn);
+        if (goesOn && isVertexOrFace(line)) {
+            joined = line;
+            while (goesOn) {
+                joined += ' ';
+                joined += takeObjLine(text, start, goesOn);
+                ++linesTaken;
+            }
+            line = joined;
+        }
+        if (!readObjLine(line, lineNumber, reading, refusal)) {
             refusal = fmt::format("line {}: {}", lineNumber, refusal);
             return std::nullopt;
         }
-        start = end + 1;
     }
     const auto vertices = reading.mesh.vertices.size();
     if (reading.largestIndexLine != 0 && reading.largestIndex >= vertices) {
